Restructure the fault redaction so that its two kinds of value, double-quoted ones and unknown enum names, go through one path. Today the main loop handles each kind in its own branch. Each branch tracks its own position and writes the "(N chars)" text itself, and everything between values is copied one character at a time. Finding a value, measuring it and writing its length should be separate steps, so that the rule for what is replaced can be read in one place. The redacted text must stay exactly the same for every fault, including faults cut off inside a value.

The job of `redact_fault_values` is simple to state: find the next value in the fault, copy what stands before it, and write the value's length in its place. The present loop does not read that way. At each position it reaches, it tests whether `kUnknownVariant` starts there, then tests for `kQuote`, and otherwise copies one character. Both value branches format `kLengthPattern` themselves and advance `pos` in their own manner, so the shared rule has to be pieced together from two differently shaped blocks.

The cause is that the code has no common notion of a value. `skip_quoted` takes the position after the opening quote, returns the position past the closing one and hands back the count through a reference parameter. The unknown enum name has no function of its own, so the loop works out `name_start` and `name_end` inline. It also appends `kUnknownVariant` without its last character, because the backtick belongs to the replaced part while the words before it do not. A reader has to notice that in both cases the length replaces the delimiters as well as the content.

I want to give both kinds the same result type: where the value begins, where it ends, and how many code points it holds. `FaultValue` carries these three fields, with `begin` at the opening mark and `end` just past the closing one. `read_quoted` and `read_variant_name` each take the position of the opening mark and return a `FaultValue`. The reference parameter then goes away, and so does the trimmed copy of `kUnknownVariant`, since the words before the backtick are simply part of the text in front of `begin`.

The search becomes `next_value`, which looks for the next quote or backtick. A quote always opens a value. A backtick opens one only when the text up to and including it ends with `kUnknownVariant`; any other backtick is passed over, because expected names such as `a` in "expected `a` or `b`" are kept. I considered two separate `find` calls, one for the quote and one for the whole prefix, taking the smaller position. In a fault with many quoted values that would search the remaining text for the prefix again after every value, whereas stopping at the marks checks only a fixed number of characters per backtick.

Take "invalid type: string "hey", expected a boolean". The quote stands at index 21. At present the loop copies 21 characters singly, `skip_quoted` starts at 22 and returns 26 with a count of 3, and the branch writes "(3 chars)". With the new lines `next_value` returns begin 21, end 26 and 3 code points, the first 21 characters are appended at once, and the result is again "invalid type: string (3 chars), expected a boolean".

For "unknown variant `foo`, expected `a` or `b`" the opening backtick is at index 16. The present branch sets `name_start` to 17 and `name_end` to 20, appends "unknown variant " and "(3 chars)", and continues at 21. The new search stops at index 16, finds the prefix ending there, and gets begin 16, end 21 and 3 code points. The later backticks fail the prefix check, so the search ends without a value and the remainder is appended as it stands. Both versions give "unknown variant (3 chars), expected `a` or `b`".

Cut-off values need care, because the end must never pass the end of the text: the loop calls `substr` with that position. For "unknown variant `fo", which has 19 characters, the present code leaves `name_end` and `pos` at 19. `read_variant_name` clamps the missing closing backtick to 19 and the position after it to 19 as well, and the count is 2. `read_quoted` ends an unclosed value at `text.size()`, as `skip_quoted` does. The final append then adds an empty string.

The window for the prefix check starts at the position where the search began, so a prefix is accepted only if it lies wholly after the previous value, which matches testing `starts_with` from `pos`. Every value found includes at least its opening mark, so `pos` always moves forward and the loop terminates.

The signature stays as it is, so the clients that put redacted faults into their error texts need no change. A test should pin both examples above, an empty quoted value giving "(0 chars)", two values in one fault, a quote inside an unknown name, and both kinds cut off before their closing mark. Each of these expectations should hold before and after the restructuring, since the output is meant to be identical.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace voxella::base::json {
 namespace {
@@ -15,17 +17,26 @@
 constexpr char kBracedEscapeEnd = '}';
 // The one fault whose back-quoted name comes from the input rather than from the record.
 constexpr std::string_view kUnknownVariant = "unknown variant `";
+// A value opens with one of these marks; the backtick counts only where it ends kUnknownVariant.
+constexpr std::string_view kOpeningMarks = "\"`";
 constexpr std::string_view kLengthPattern = "({} chars)";
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Counts the code points of the quoted value starting after its opening quote at `pos`; returns
-// the position just past the closing quote (or the end, for a value cut off).
-std::size_t skip_quoted(std::string_view text, std::size_t pos, std::size_t& count) {
-  count = 0;
+// A value to redact, its marks included: [begin, end) in the fault.
+struct FaultValue {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t code_points;  // of the content between the marks
+};
+
+// Reads the quoted value whose opening quote is at `open`; a value cut off ends with the text.
+FaultValue read_quoted(std::string_view text, std::size_t open) {
+  std::size_t count = 0;
+  std::size_t pos = open + 1;
   while (pos < text.size()) {
     const char c = text[pos];
-    if (c == kQuote) return pos + 1;
+    if (c == kQuote) return {open, pos + 1, count};
     if (c == kEscape) {
       const std::string_view rest = text.substr(pos + 1);
       if (rest.starts_with(kBracedEscapeStart)) {
@@ -40,7 +51,7 @@
     if (!is_continuation_byte(c)) ++count;
     ++pos;
   }
-  return text.size();
+  return {open, text.size(), count};
 }
 
 std::size_t count_code_points(std::string_view text) {
@@ -49,31 +60,36 @@
   return count;
 }
 
+// Reads the enum name whose opening backtick is at `open`; a name cut off ends with the text.
+FaultValue read_variant_name(std::string_view text, std::size_t open) {
+  const std::size_t name_end = std::min(text.find(kBacktick, open + 1), text.size());
+  const std::size_t count = count_code_points(text.substr(open + 1, name_end - open - 1));
+  return {open, std::min(name_end + 1, text.size()), count};
+}
+
+// The first value at or after `from`, if any; other back-quoted names are passed over.
+std::optional<FaultValue> next_value(std::string_view fault, std::size_t from) {
+  std::size_t mark = fault.find_first_of(kOpeningMarks, from);
+  while (mark != std::string_view::npos) {
+    if (fault[mark] == kQuote) return read_quoted(fault, mark);
+    if (fault.substr(from, mark + 1 - from).ends_with(kUnknownVariant)) return read_variant_name(fault, mark);
+    mark = fault.find_first_of(kOpeningMarks, mark + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string redact_fault_values(std::string_view fault) {
   std::string out;
   out.reserve(fault.size());
   std::size_t pos = 0;
-  while (pos < fault.size()) {
-    if (fault.substr(pos).starts_with(kUnknownVariant)) {
-      const std::size_t name_start = pos + kUnknownVariant.size();
-      std::size_t name_end = fault.find(kBacktick, name_start);
-      if (name_end == std::string_view::npos) name_end = fault.size();
-      out.append(kUnknownVariant.substr(0, kUnknownVariant.size() - 1));
-      out +=
-          fmt::format(fmt::runtime(kLengthPattern), count_code_points(fault.substr(name_start, name_end - name_start)));
-      pos = name_end == fault.size() ? name_end : name_end + 1;
-      continue;
-    }
-    if (fault[pos] == kQuote) {
-      std::size_t count = 0;
-      pos = skip_quoted(fault, pos + 1, count);
-      out += fmt::format(fmt::runtime(kLengthPattern), count);
-      continue;
-    }
-    out += fault[pos++];
+  while (const std::optional<FaultValue> value = next_value(fault, pos)) {
+    out.append(fault.substr(pos, value->begin - pos));
+    out += fmt::format(fmt::runtime(kLengthPattern), value->code_points);
+    pos = value->end;
   }
+  out.append(fault.substr(pos));
   return out;
 }
 
